The ContentSlot tests do not cover a user who moves the focus out of the content while it is being replaced. The slot promises to leave the focus where the user put it. Pin that down for each kind of slot place, because losing it would pull keyboard users back.

ContentSlot documents that when a swap ends, the focus is given back "unless the user moved it meanwhile", and FocusKeeper has focusMovedMeanwhile for exactly that decision. No test exercises this exception. The helper SlotWorld::replace opens a ContentSlot::Swap and puts the new body in straight away, so a test that uses it has no moment at which the focus could move between the start and the end of the swap. If the exception broke, a user who had already tabbed on would be pulled back into the rebuilt content.

I want replace to take an optional widget that receives the focus once the swap has begun and before the new body is put in. A null default keeps the existing calls, which pass just a tag, doing what they do now. A general callback would also work, but a single widget is all this case needs, and it keeps the swap's scope inside the helper. Opening the swap by hand in the new test would repeat the helper's lines for little gain. The order matters: the swap has to exist first, because its constructor is what records and parks the focus. If the focus moved before that, the test would only show that focus outside the content is ignored.

The test fills the slot with "v0", focuses "v0 first" and checks that it really has the focus, so the swap has a place to hold. It then replaces the content with "v1" while focusing w.after. With replace(QStringLiteral("v1")) alone, the documented outcome is that the focus goes to "v1 first", the counterpart with the key "first". With w.after passed as the second argument, the focus must end on "After". Because that counterpart exists, a keeper that ignored the move would have an obvious control to return to, and the comparison would fail.

I run the case for BetweenInLayout, WholeLayout and ScrollArea, since the content is put in differently for a whole layout and probably taken out differently for each kind. The comparison comes after slotSettle, so it also covers the deferred deletion of the old body, which could otherwise disturb the focus a turn later. I check where the focus ends up, not every intermediate focus change, because the promise at stake is that the user's move stands.

@@ -85,8 +85,11 @@
         else
             swap.put(body);
     }
-    void replace(const QString& tag) {
+    // `focusedMeanwhile`, when given, takes the focus once the swap has begun, as a user's Tab would.
+    void replace(const QString& tag, QWidget* focusedMeanwhile = nullptr) {
         ContentSlot::Swap swap(slot, &window);
+        if (focusedMeanwhile)
+            focusedMeanwhile->setFocus(Qt::TabFocusReason);
         put(swap, slotBody(tag));
     }
     QWidget* named(const QString& name) const { return window.findChild<QWidget*>(name); }
@@ -200,6 +203,26 @@
         slotSettle();
         QCOMPARE(bool(kept), takenOver);
         QCOMPARE(QApplication::focusWidget(), expected);
+    }
+
+    // A focus the user moves out of the content during a swap is left there, although the new
+    // content holds the counterpart of the control it was on.
+    void aFocusMovedDuringASwapIsLeftThere_data() {
+        QTest::addColumn<SlotPlace>("where");
+        QTest::newRow("in a layout") << SlotPlace::BetweenInLayout;
+        QTest::newRow("a whole layout") << SlotPlace::WholeLayout;
+        QTest::newRow("in a scroll area") << SlotPlace::ScrollArea;
+    }
+    void aFocusMovedDuringASwapIsLeftThere() {
+        QFETCH(SlotPlace, where);
+        SlotWorld w(where);
+        w.replace(QStringLiteral("v0"));
+        QWidget* inside = w.named(QStringLiteral("v0 first"));
+        inside->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), inside);
+        w.replace(QStringLiteral("v1"), w.after);
+        slotSettle();
+        QCOMPARE(QApplication::focusWidget(), w.after);
     }
 
     // A rebuilt list in a scroll area opens at the row at the top of the view, by its key, when
